A function description can say that its function is volatile, thread-safe, cluster-safe or equivalent to a macro sheet function, but these four settings have no effect: Excel receives the same type text whether they are set or not. A volatile function is therefore not registered as volatile, and a thread-safe one is not offered for multithreaded calculation. Registration should tell Excel about these properties, as far as the running version understands them. Where macro sheet equivalence is combined with thread or cluster safety, which Excel does not accept, the function should still register as macro sheet equivalent, with a message on the error stream.

TypeText starts with the return code, appends one code per argument and returns. It never looks at is_volatile, thread_safe, macro_sheet_equivalent or cluster_safe, although XlfFuncDesc declares all four, each false by default. DoTheRegistrations passes that text straight to add_text as the type text. The type text is where xlfRegister expects these properties, as single characters after the last argument code, so a description that sets one of them registers exactly like a description that does not.

The characters are fixed by Excel: "!" for volatile, "#" for macro sheet equivalent, "$" for thread-safe and "&" for cluster-safe. TypeText is the right place to append them, because it already builds this argument and is public so that tests can check the text without Excel. Appending them in DoTheRegistrations instead would leave TypeText returning something other than what Excel gets. A small helper, type_marks, can build the suffix from the description alone, and TypeText keeps its signature.

The version needs separate care. Excel knows "$" from version 12 and "&" from version 14, and an older Excel cannot be expected to accept a character it does not know. TypeText receives only the value code, and "Q" stands for version 12 and everything later, so it cannot tell 12 from 14. DoTheRegistrations can, through excel_version(). I therefore let for_version return a copy of the description in which thread_safe and cluster_safe are cleared when the version is too old, and give that copy to TypeText. Dropping these two is harmless, since they only allow Excel to calculate the function in more places. The entry in the registry keeps its own flags, because only the copy changes. "!" and "#" are older than both limits and need no version check.

One combination needs a decision. Excel does not accept "#" together with "$" or "&", and sending both would lose the whole function. I keep "#", because a function that asks for macro sheet rights probably needs them to work, whereas losing thread or cluster safety costs only speed. The contradiction is still a mistake in the description, so DoTheRegistrations writes a line to std::cerr that names the Excel name, in the same way as it already reports texts that were cut. A mark left out because of an old version gets no message: that is an expected result of running there, and it would repeat for each such function.

Take a description with the default return type and the arguments XLF_OPER and B, with thread_safe and cluster_safe both set. Today the text is "QQB" on version 12 and on version 14 alike. With the new code, version 12 receives "QQB$" and version 14 receives "QQB$&". On version 11 the value code is "P", both flags are cleared, and the text remains "PPB".

If the same description sets is_volatile, macro_sheet_equivalent and thread_safe instead, the present text is again "QQB" on version 12. The new text is "QQB!#", without "$", and the error stream says that the function is registered without the safety marks. Volatile combines freely with the other three, so "!" is added before the macro sheet check and is kept in every case.

The asynchronous flag is a different matter, and I leave it out of this work. It changes the return code and adds an argument for the call handle, so it concerns the signature of the exported function rather than a suffix. A description with all four flags false gets an empty suffix, and its text stays as it is, which matters because existing tests expect "QQBBB" and "PPBBB" from TypeText.

Tests can pin each mark through TypeText: one description per flag, then volatile with thread-safe giving "!$" at the end, and macro sheet equivalence with both safety flags giving only "#". The version limits need a test that runs DoTheRegistrations against a host reporting 12 and then 14, and compares the type text that reaches xlfRegister. That test should also check that the flags in entries() are unchanged afterwards. The comment in TypeText has to mention the marks, since it describes the layout of the whole text.

@@ -74,6 +74,28 @@
     std::string cut_;
 };
 
+// The marks that end a type text: "!" for a volatile function, "#" for a macro sheet equivalent,
+// "$" for a thread-safe and "&" for a cluster-safe one. Excel does not accept "#" together with
+// "$" or "&". There "#" is kept, because the function may need a macro sheet's rights to work,
+// while the other two only let Excel calculate it in more places.
+std::string type_marks(const XlfFuncDesc& desc) {
+    std::string marks;
+    if (desc.is_volatile) marks += '!';
+    if (desc.macro_sheet_equivalent) return marks + '#';
+    if (desc.thread_safe) marks += '$';
+    if (desc.cluster_safe) marks += '&';
+    return marks;
+}
+
+// A copy of the description without the properties that this version of Excel has no mark for:
+// "$" came with Excel 12 and "&" with Excel 14.
+XlfFuncDesc for_version(const XlfFuncDesc& desc, int version) {
+    XlfFuncDesc known = desc;
+    if (version < 12) known.thread_safe = false;
+    if (version < 14) known.cluster_safe = false;
+    return known;
+}
+
 std::u16string with_extension_chm(const std::u16string& path) {
     // Needs a dot four units from the end: "addin.xll" becomes "addin.chm", while "a.x" or a path
     // without a dot in that place gives an empty text.
@@ -93,12 +115,13 @@
 
 std::string ExcelFunctionRegistrationRegistry::TypeText(const XlfFuncDesc& desc, const char* value_code) {
     // The return code comes first, then one code per argument, with XLF_OPER replaced by the
-    // version's value code: a default return type and arguments XLF_OPER and B give "QQB" on Excel
-    // 12.
+    // version's value code, and last the marks of the function's properties: a default return type
+    // and arguments XLF_OPER and B give "QQB" on Excel 12, and "QQB!" when the function is
+    // volatile.
     std::string text = desc.return_type.empty() ? std::string(value_code) : desc.return_type;
     for (const XlfArgDesc& arg : desc.arguments)
         text += (std::string(arg.type) == "XLF_OPER") ? std::string(value_code) : std::string(arg.type);
-    return text;
+    return text + type_marks(desc);
 }
 
 std::string ExcelFunctionRegistrationRegistry::ArgumentText(const XlfFuncDesc& desc) {
@@ -135,7 +158,8 @@
     const XlfExcel& excel = XlfExcel::Instance();
     // Excel's own name of the add-in goes back exactly as it came: it may hold any character.
     const std::u16string addin = excel.GetName();
-    const bool excel12 = excel.excel_version() >= 12;
+    const int version = excel.excel_version();
+    const bool excel12 = version >= 12;
     // Ten fixed values come before the argument helps, so 245 helps reach Excel 12's 255
     // arguments, and 20 reach the older limit of 30.
     const std::size_t max_helps = excel12 ? 245 : 20;
@@ -147,7 +171,8 @@
         ArgumentList args;
         args.add_text(addin, "the add-in's file name");
         args.add_text(desc.export_name, "the export name");
-        args.add_text(TypeText(desc, excel.value_type_code()), "the type text");
+        // The entry keeps its own flags; only the text leaves out what this Excel does not know.
+        args.add_text(TypeText(for_version(desc, version), excel.value_type_code()), "the type text");
         args.add_text(desc.excel_name, "the name");
         args.add_text(ArgumentText(desc), "the argument names");
         args.add_number(1);  // a worksheet function
@@ -165,6 +190,10 @@
             if (i + 1 == desc.arguments.size()) help += ". ";
             args.add_text(help, std::string("the help of ") + desc.arguments[i].name);
         }
+        if (desc.macro_sheet_equivalent && (desc.thread_safe || desc.cluster_safe))
+            std::cerr << "Registering " << desc.excel_name
+                      << ": a macro sheet equivalent cannot be thread-safe or cluster-safe, registered without"
+                      << std::endl;
         if (!args.cut().empty())
             std::cerr << "Registering " << desc.excel_name << ": " << args.cut() << " cut to Excel's "
                       << xlMaxRegisterTextLength << " characters" << std::endl;
